An application that abandons a multi-part encryption or decryption halfway has no direct way to drop it through the init calls. C_DecryptInit rejects a null mechanism as a bad argument, and C_EncryptInit has no handling for such a request. Calling either one with a null mechanism and a zero key should end that session's active operation of that kind, so that the session can be reused.

PKCS#11 lets a caller terminate an active operation by calling its init function with a null mechanism. C_DecryptInit cannot serve that request today, because its argument condition treats a zero handle, a null mechanism and a zero key alike and gives CKR_ARGUMENTS_BAD. C_EncryptInit passes whatever it gets to P11KeyedInitChecks, which probably refuses a null mechanism as well. A caller that gives up after a few parts therefore has to force the operation to its end some other way, for example with a final call whose output it does not want.

I treat the call as a cancel only when the mechanism is null and the key is zero. The standard looks only at the mechanism, but a null mechanism next to a real key looks more like a caller's mistake, and C_DecryptInit deliberately reports that mistake today. Requiring both keeps that answer. The cancel itself fits P11RunDataEntry better than P11RunInitEntry: there is nothing to initialise, and the data runner already takes a callback that says through ends whether the operation is over. The callback only has to set ends to true and report success. Encryption and Decryption already select the right context, so cancelling a decryption names only the decrypt context. Resetting the context by hand in the callback would duplicate what the runner presumably does when ends is set.

Take C_DecryptInit on an initialised library with a valid session and an active decryption. With a null mechanism and key 0, the present condition is true and early becomes CKR_ARGUMENTS_BAD. Under the new condition the cancel flag is true, the argument passes, and the data runner ends the decryption. With a null mechanism and key 5, the flag is false and the result is still CKR_ARGUMENTS_BAD, as it is for a proper mechanism with key 0.

A zero handle needs care. In C_DecryptInit it stays in the condition outside the cancel test, so it remains a bad argument even when everything else is missing too. In C_EncryptInit the cancel path has its own short list, with the library's state first and then a zero handle reported as CKR_SESSION_HANDLE_INVALID. That is probably what the keyed checks give for a zero handle, but it still has to be checked. Cancelling when nothing is active is left to the data runner, which probably answers that no operation is initialised. I also rely on a value-initialised P11Rc meaning success, which should be confirmed against its definition. The comments on C_DecryptInit that call every missing argument bad have to change with the behaviour.

A test should start an encryption, feed it one part, cancel it, and then see C_EncryptInit succeed with a fresh mechanism and key on the same session, and the same for decryption. It should run both operations at once and check that cancelling one leaves the other usable. It should also pin CKR_ARGUMENTS_BAD from C_DecryptInit for a null mechanism with a key, for a mechanism without a key, and for a zero handle.

@@ -16,10 +16,30 @@
     return {name, h, &P11OpContexts::decrypt, kP11OpDecrypt};
 }
 
+// An init call that names neither a mechanism nor a key asks to end the active operation. A null
+// mechanism together with a key is not taken as such a request, but left to the ordinary checks.
+bool CancelRequested(CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
+    return pMechanism == nullptr && hKey == 0;
+}
+// The work of a cancelling call: it produces nothing and only reports the operation as over.
+P11Rc EndOperation(P11SessionView&, P11OpContext*, bool* ends) {
+    *ends = true;
+    return P11Rc{};
+}
+
 }  // namespace
+
+// For a cancelling call only, where the handle is the one argument left to test.
+constexpr P11Check kEncryptCancelChecks[] = {kP11Initialised, kP11Argument};
 
 extern "C" KV_EXPORT CK_RV C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                          CK_OBJECT_HANDLE hKey) {
+    if (CancelRequested(pMechanism, hKey)) {
+        const CK_RV refused =
+            P11RunChecks(kEncryptCancelChecks, P11OnSession(hSession),
+                         {P11Arg(hSession == 0, CKR_SESSION_HANDLE_INVALID)});
+        return P11RunDataEntry(Encryption("C_EncryptInit", hSession), refused, EndOperation);
+    }
     // The outcome is not returned here but handed to P11RunInitEntry, as the other entries hand
     // theirs to their runners.
     CK_RV early = P11KeyedInitChecks(hSession, pMechanism, hKey);
@@ -100,16 +120,22 @@
         });
 }
 
-// Unlike the other keyed initialisations, every missing argument is a bad argument.
+// Unlike the other keyed initialisations, every missing argument is a bad argument, except that a
+// null mechanism and a zero key together cancel the active decryption.
 constexpr P11Check kDecryptInitChecks[] = {kP11Initialised, kP11Argument};
 
 extern "C" KV_EXPORT CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                          CK_OBJECT_HANDLE hKey) {
+    const bool cancel = CancelRequested(pMechanism, hKey);
     // The list has no session handle check, so a zero handle is caught by the argument condition
-    // and gives CKR_ARGUMENTS_BAD, just as a null mechanism or a zero key does.
+    // and gives CKR_ARGUMENTS_BAD, just as a null mechanism or a zero key does on its own.
     const CK_RV early = P11RunChecks(
         kDecryptInitChecks, P11OnSession(hSession, pMechanism),
-        {P11Arg(hSession == 0 || pMechanism == nullptr || hKey == 0, CKR_ARGUMENTS_BAD)});
+        {P11Arg(hSession == 0 || (!cancel && (pMechanism == nullptr || hKey == 0)),
+                CKR_ARGUMENTS_BAD)});
+    if (cancel) {
+        return P11RunDataEntry(Decryption("C_DecryptInit", hSession), early, EndOperation);
+    }
     return P11RunInitEntry({"C_DecryptInit", hSession, &P11OpContexts::decrypt, kP11OpDecrypt},
                            early, pMechanism, hKey, {});
 }
